The permission check in ASaveClearsTheTemporariesOfKilledSaves expects a new scores file to be 0644, but it runs under whatever umask the developer's shell has, so a sound build may fail it. It should give the same verdict under any inherited umask. It should also show which permission is wrong, and notice a replaced file that always ends up owner-only.

The test saves scores.txt, stores the new file's permissions in `created`, sets the file to 0600, saves again, and compares both results in one number. The expected 0644 is what a file gets when it is requested as 0666 under umask 022. Nothing around the check sets the umask, so the test relies on the one inherited from the shell. `writeFile` probably honours the umask when it creates a file, as programs on this kind of system usually do. In that case the result depends on the machine and not only on the code.

Take a shell with umask 002 and a `writeFile` that honours it. The new file becomes 0664, which is 436 in decimal, so the present expression gives 436 * 10000 + 384 = 4360384 against an expected 4200384. The test fails although the save did the right thing, and neither number says which of the two permissions is off. With the umask fixed at 022 for the test, the same save gives 0644 and passes. If `writeFile` instead always sets 0644 itself, the outcome is also 0644, so the expectation holds either way.

I could read the current umask and compute the expected mode from it, but that would build a guess about `writeFile` into the test, and it would fail if the mode turned out to be fixed. Accepting several modes would loosen the check. Setting the umask keeps the exact 0644. It must be in place before the first `writeFile`, because that call creates the file. The umask belongs to the whole process, and the `ASSERT_TRUE` calls can leave the test early, so a small scope object restores the old value in its destructor. It is not copyable, since a copy would restore the mask a second time. It needs `<sys/stat.h>` for `umask`.

The second half of the check has a gap of its own. The only mode tried on a replaced file is 0600, which is also the mode that temporary files commonly start with. A save that left every replaced file at 0600 would therefore pass today with 4200384. Trying 0640 as well closes that gap: such a save would give 384 where 416 is expected. 0640 differs from both 0600 and 0644, so neither a leftover temporary mode nor the mode of a new file can pass for it. Umask 022 takes nothing away from 0640, so the case asks only that the player's permissions are kept, as the comment there already says.

Comparing each mode separately makes a failure readable, because the test framework prints the octal literal 0644 beside its decimal value, and the two rounds report 384 or 416 as the expected mode. The check of the file's contents after the first save stays as it is, and so do the checks on the stale and fresh temporaries. The umask has no bearing on those, since they only ask whether files exist.

@@ -13,10 +13,24 @@
 #include <chrono>
 #include <climits>
 #include <tuple>
+#include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A umask of the test's own for as long as it lives, whatever the shell that started the tests
+// has set; the old one is back at scope end.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~FixedUmask() { umask(old_); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 struct FileTest : ::testing::Test {
     TempFolder folder;
@@ -189,14 +203,18 @@
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& file : {stale, others[0], others[1], others[2]})
         fs::last_write_time(file, hourAgo);
+    // The permissions of a new file can depend on the umask, so the usual one is set.
+    const FixedUmask usual(022);
     ASSERT_TRUE(attribs.writeFile(folder.file("scores.txt")));
     EXPECT_EQ(readFileBytes(folder.file("scores.txt")), "{\nfxVolume\n256\n}\n");
     // A new file is readable by all; a replaced one keeps the permissions the player gave it.
     const auto mode = [&] { return int(fs::status(folder.file("scores.txt")).permissions()); };
-    const int created = mode();
-    fs::permissions(folder.file("scores.txt"), fs::perms(0600));
-    ASSERT_TRUE(attribs.writeFile(folder.file("scores.txt")));
-    EXPECT_EQ(created * 10000 + mode(), 0644 * 10000 + 0600);
+    EXPECT_EQ(mode(), 0644);
+    for (const int given : {0600, 0640}) {
+        fs::permissions(folder.file("scores.txt"), fs::perms(given));
+        ASSERT_TRUE(attribs.writeFile(folder.file("scores.txt")));
+        EXPECT_EQ(mode(), given);
+    }
     EXPECT_TRUE(!fs::exists(stale) && fs::exists(fresh));
     for (const std::string& file : others)
         EXPECT_TRUE(fs::exists(file)) << file;
